In the dark look, an enabled check box looks the same whether the mouse is elsewhere, over it, or holding it down, so the user gets no sign that it is about to react until the tick changes. The square should show the pointer resting on it and the press, both ticked and empty. Disabled check boxes should look as they do now.

The square's colours depend on two facts only, `ticked` and `enabled`. The `Fill` call uses `kAccent` for a ticked, enabled box and `dark::kField` for any other. The `Frame` call chooses between `kAccent`, `kBoxEdge` and `dark::kFrame` on the same two facts. Neither call looks at `BST_HOT` or `BST_PUSHED`, although `state` is already there and is tested for `BST_CHECKED` just above. The push button's palette has `kFaceHot` and `kFacePushed` beside `kFace`, while the check box has only `kBoxEdge` and the shared accent, so the missing feedback starts in the palette.

I add two pairs of shades, one for an empty square and one for a ticked square. Reusing `kFaceHot` and `kFacePushed` would be shorter, but they are steps up from a face of RGB(51, 51, 51), whereas the empty square starts at `dark::kField`, RGB(43, 43, 43). They also have no counterpart for a square filled with the accent. The empty square gets lighter in steps of 12. The ticked square gets darker instead, because the accent is already bright. The tick on an enabled box is drawn in the dark background colour, and it still stands out clearly against the darkest of the blue shades.

Pushed has to win over hot, because a box held down with the mouse normally has both bits set. The disabled colours become the starting values of `inside` and `edge`, and only an enabled box moves away from them. A disabled box therefore keeps `dark::kField` inside and `dark::kFrame` around it, even if something sets its pushed bit. The edge of a ticked box follows `inside`; if it stayed at `kAccent`, a brighter ring would appear around a darker square. The edge of an empty, enabled box stays `kBoxEdge`.

Take an enabled, empty box with `BST_HOT` set. At present it is filled with RGB(43, 43, 43), exactly as when the pointer is elsewhere; with the new shades it is filled with RGB(55, 55, 55), and its edge stays RGB(200, 200, 200). Take an enabled, ticked box with both `BST_HOT` and `BST_PUSHED`. At present its inside and edge are RGB(76, 194, 255); afterwards both are RGB(66, 161, 211). With neither bit set, both boxes get the colours they get today.

The shades are only useful if the control is painted again when the pointer enters, leaves, presses or releases. The dark drawing probably follows those mouse messages already, since the push button's hot shade needs the same, but I still have to check this on a real check box, including dragging off it with the button held. A test that draws the control into a memory bitmap could read one pixel inside the square, clear of the tick, and one on its edge. It should pin down rest, hot and pushed for both ticked and empty boxes, that pushed wins when both bits are set, and that a disabled box keeps its present colours.

@@ -24,6 +24,13 @@
 const COLORREF kFaceHot = RGB(61, 61, 61);
 const COLORREF kFacePushed = RGB(70, 70, 70);
 const COLORREF kBoxEdge = RGB(200, 200, 200);  // a check box's square
+// The inside of an enabled check box's square, under the pointer and held
+// down: an empty one lightens from the field's colour, a ticked one darkens
+// from the accent.
+const COLORREF kBoxHot = RGB(55, 55, 55);
+const COLORREF kBoxPushed = RGB(67, 67, 67);
+const COLORREF kTickedHot = RGB(71, 177, 232);
+const COLORREF kTickedPushed = RGB(66, 161, 211);
 const COLORREF kAccent = RGB(76, 194, 255);    // a ticked box, the focused button's edge, the bar
 const COLORREF kTrack = RGB(38, 38, 38);       // the licence's scroll bar
 const COLORREF kThumb = RGB(110, 110, 110);
@@ -100,8 +107,24 @@
         RECT box = {client.left, (client.top + client.bottom - side) / 2, client.left + side, 0};
         box.bottom = box.top + side;
         const bool ticked = (state & BST_CHECKED) != 0;
-        Fill(dc, box, ticked && enabled ? kAccent : dark::kField);
-        Frame(dc, box, enabled ? (ticked ? kAccent : kBoxEdge) : dark::kFrame, 1);
+        // A disabled box keeps these two colours, whatever the pointer does.
+        COLORREF inside = dark::kField;
+        COLORREF edge = dark::kFrame;
+        if (enabled) {
+            // Pushed wins over hot: a box held down by the mouse is usually both.
+            const bool pushed = (state & BST_PUSHED) != 0;
+            const bool hot = (state & BST_HOT) != 0;
+            if (ticked) {
+                // The edge takes the inside's shade, so no brighter ring is left around it.
+                inside = pushed ? kTickedPushed : hot ? kTickedHot : kAccent;
+                edge = inside;
+            } else {
+                inside = pushed ? kBoxPushed : hot ? kBoxHot : dark::kField;
+                edge = kBoxEdge;
+            }
+        }
+        Fill(dc, box, inside);
+        Frame(dc, box, edge, 1);
         if (ticked) {
             // A tick in the background's colour, two strokes.
             const GdiObject<HPEN> pen(
